The Motor Status panel and the Scan Period field mislead once replies stop. While the scan is paused, the age in the tool tips freezes, so a reply from ten minutes ago can still read "0.3 s ago". After a restart, a drive's first reply counts the whole pause as its reading period. A drive that falls silent keeps feeding the achieved period with its last gap. The age should keep counting, in readable units. The period should cover only drives still answering in the running scan, and the Scan Period tool tip should name those that stopped.

There are three faults here, and they share one cause: the figures are right while replies flow, and they go wrong when replies stop. StatusFreshness keeps two numbers per drive, last and every, and nothing reconsiders them once the drive goes quiet or the scan pauses. I want the panel and the Scan Period field to stay truthful in exactly those situations.

The first fault is the frozen age. ScanRunning calls timer_->stop() when the scan pauses and then calls Refresh once. The tool tip therefore says how old the reply was at the moment of the pause, with " (the scan is paused)" after it, and nothing moves that number on. Someone who pauses the scan, goes to the machine and comes back ten minutes later may still read an age of a fraction of a second. The text claims an age, so it has to go on counting.

One alternative is to print the clock time of the last reply, which never goes stale. That would change the wording for the running scan too, where a relative age is the more direct answer to whether the drive is alive. Keeping the timer running is smaller and leaves the sentence as it is. While paused, a tick every 1000 ms is enough, because only an age in a tool tip moves, so the 250 ms pace stays reserved for a running scan. The timer also has to start in the constructor, since a status reply can probably arrive before any scan has been started, for example through the user's own command.

An age that keeps counting soon outgrows plain seconds. After a pause of a little over two hours the present format would give "7500.0 s ago", which nobody reads at a glance. Below one minute I keep seconds with one decimal, so 1234 ms still gives "1.2 s". From one minute on I use minutes and seconds, and from one hour on hours and minutes: 125000 ms becomes "2 min 5 s" and 7500000 ms becomes "2 h 5 min". The unit now comes from the helper, so the surrounding sentence must lose its own "s".

The second fault is in Taken. Its comment says a gap is measured only within a scan, but the condition is scanning_ && replies.last > 0, and last survives a pause. ScanRunning zeroes every but leaves last alone, and it has to, because the panel needs last to state the age. So the first reply after a restart subtracts a timestamp from before the pause.

Take a scan period of 1000 ms and a pause of 600 s. Under the present lines the first reply after the restart sets every to 600000 or slightly more, and the field can announce "(Achieved: every 600000 ms per drive)". The staleness limit is twice the round plus RefreshMs, so it becomes 1200250 ms, and a drive that answers once and then dies would look live for about twenty minutes. Under the new lines that first reply sets every to 0, the limit is 2 * 1000 + 250 = 2250 ms, and the first gap comes from the second reply.

To tell the two cases apart I need to know whether a drive has answered since the scan started. A start time or a flag in Replies would do, but both belong in the class declaration, and every already has room for the answer. ScanRunning can set it to -1, meaning no reply in this scan yet, and Taken turns that into 0 on the first reply. The value is safe wherever a round is computed, because std::max with the scan period discards it, just as it discards 0 today. A drive heard for the very first time still has last == 0, so Taken keeps testing for that as well.

The third fault is in ShowAchievedPeriod. It takes the largest every over all drives in replies_ with no regard to how long ago they answered. Suppose drives 3 and 4 are each read every 2000 ms and drive 4 loses its supply. Its gap stays in the maximum for the rest of the scan. If drive 4 had just come back after a minute's outage when it failed again, a figure of about 60000 ms would stay in the field although drive 3 is still read every 2000 ms. If every drive is unplugged, the field still claims an achieved period.

The panel already has the right test for silence, so I share it rather than invent a second one. The comparison moves into a small function that takes the age, the measured gap and the scan period, and Refresh and ShowAchievedPeriod both call it. In the example, drive 4 counts as answering up to an age of 2 * 2000 + 250 = 4250 ms and as silent beyond that. If the panel shows drive 4, it greys by the same limit, so the panel and the field cannot follow different rules. The old comment also described the fallback as the period "over the drives of the scan", while the code takes PeriodMs() alone; the comment on the function says what is really computed.

Leaving silent drives out of the maximum without a word would hide something useful, so the Scan Period tool tip names them on a line of its own, for instance "No longer answering: drive 4". The sentence about how often each drive is read stays as it is when a measured drive still answers. If all measured drives are silent, slowest stays 0, the tip holds only the list, and the label returns to the permitted range as it does before any gap exists.

I list a drive only once it has a measured gap. After a single reply the only yardstick is the scan period, and in a scan over many drives a round takes much longer than one period, so healthy drives would be reported as silent during the first round. For the same reason a drive known only from an earlier scan is not listed: its every is -1, and it may not belong to the present scan at all. A drive taken out of the address list in the middle of a scan would probably be listed until the next start, which is literally true and harmless.

A reply while the panel is stale still calls Refresh at once, because a tick can now be up to a second away while paused. The extra ticks cost little: they repeat a Refresh that the running scan already performs four times a second, and the Scan Period tip is compared before it is set. The addresses come out in ascending order because replies_ is a std::map keyed by address.

A test should pin down each fault separately. With the scan paused, the age in the tool tip must grow between two moments a couple of seconds apart. After a pause and a restart, one reply must leave the permitted range in place, and a second must show the gap between those two. With two drives answering and one then stopping, the tip must name the stopped drive once its limit has passed, the label must follow the other drive, and a new reply from the stopped drive must take its name off again at the next refresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per drive address, when its last status reply arrived and, during a scan, the gap between
  * its last two replies, and from these greys the Motor Status panel and fades its lamps when the
- * drive in MachineID has not answered recently. Refresh recomputes everything and runs on a 250 ms
- * timer while a scan runs, on each MachineID text change, on each scan start or stop, and on a
- * reply while the panel is shown stale. ShowAchievedPeriod puts the slowest measured per-drive gap
- * beside the scan period.
+ * drive in MachineID has not answered recently. Refresh recomputes everything and runs on a timer
+ * (every 250 ms while a scan runs, every second while none does, so that the age told keeps
+ * counting), on each MachineID text change, on each scan start or stop, and on a reply while the
+ * panel is shown stale. ShowAchievedPeriod puts the slowest gap of the drives still answering
+ * beside the scan period and names, in its tool tip, the drives that stopped.
  */
 #include "app/drive/StatusFreshness.h"
 
@@ -19,19 +20,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int RefreshMs = 250;
+constexpr int PausedRefreshMs = 1000;
+// The gap of a drive that has not answered since the scan last started or stopped; 0 once it has
+// answered a single time.
+constexpr std::int64_t NoReplyInScan = -1;
 
-// Milliseconds as seconds with one decimal, e.g. 1234 gives "1.2".
-QString Seconds(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
+// An age with its units: 1234 gives "1.2 s", 125000 gives "2 min 5 s", 7500000 gives "2 h 5 min".
+QString Age(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  if (minutes < 1)
+    return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(ms / 1000 % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether a drive whose last reply is `age` ms old still answers: two rounds may pass, and the
+// timer may be one interval late. A round is the measured gap, but no less than the scan period,
+// which also stands in while no gap is measured.
+bool StillAnswering(std::int64_t age, std::int64_t every, int periodMs) {
+  return age <= 2 * std::max<std::int64_t>(every, periodMs) + RefreshMs;
+}
 } // namespace
 
 StatusFreshness::StatusFreshness(TForm1 &form) : QObject(&form), form_(form), timer_(new QTimer(this)) {
-  timer_->setInterval(RefreshMs);
+  timer_->start(PausedRefreshMs); // no scan runs yet
   connect(timer_, &QTimer::timeout, this, &StatusFreshness::Refresh);
   connect(form.DriveStatus, &DriveStatusModel::StatusDecoded, this, &StatusFreshness::Taken);
   connect(form.Scan, &PeriodScan::RunningChanged, this, &StatusFreshness::ScanRunning);
@@ -41,26 +61,26 @@
 
 void StatusFreshness::Taken(const DriveStatusReading &reading) {
   Replies &replies = replies_[reading.values.address];
-  // A gap is measured only within a scan and only after a first reply, since last == 0 means no
-  // reply yet.
-  if (scanning_ && replies.last > 0)
-    replies.every = reading.arrivedMs - replies.last;
+  // A gap lies between two replies of the running scan: the first one only starts the measuring,
+  // however long before the scan the drive answered last (last == 0: never).
+  if (scanning_) {
+    const bool first = replies.last == 0 || replies.every == NoReplyInScan;
+    replies.every = first ? 0 : reading.arrivedMs - replies.last;
+  }
   replies.last = reading.arrivedMs;
-  // While live, the timer keeps the age current; when stale (and with the timer stopped while
-  // paused), a reply must bring the panel back at once.
+  // While live, the timer is soon enough; when stale, a reply must show at once, and while paused
+  // the next tick may be a second away.
   if (!live_)
     Refresh();
 }
 
 void StatusFreshness::ScanRunning(bool running) {
   scanning_ = running;
-  // the pace of one scan says nothing of the next
+  // the pace of one scan says nothing of the next, and the pause between them is no gap
   for (auto &entry : replies_)
-    entry.second.every = 0;
-  if (running)
-    timer_->start();
-  else
-    timer_->stop();
+    entry.second.every = NoReplyInScan;
+  // while paused only the age in the tool tips moves on
+  timer_->start(running ? RefreshMs : PausedRefreshMs);
   Refresh();
 }
 
@@ -75,17 +95,13 @@
     return;
   }
   const std::int64_t age = QDateTime::currentMSecsSinceEpoch() - found->second.last;
-  const QString said =
-      QStringLiteral("Last status reply from drive %1: %2 s ago").arg(drive).arg(Seconds(age));
+  const QString said = QStringLiteral("Last status reply from drive %1: %2 ago").arg(drive).arg(Age(age));
   if (!scanning_) {
     ShowLive(false, said + QStringLiteral(" (the scan is paused)"));
     ShowAchievedPeriod();
     return;
   }
-  // a round: the period the drive was read at, or, before a second reply,
-  // the period asked for over the drives of the scan
-  const std::int64_t round = std::max<std::int64_t>(found->second.every, form_.Scan->PeriodMs());
-  ShowLive(age <= 2 * round + RefreshMs, said);
+  ShowLive(StillAnswering(age, found->second.every, form_.Scan->PeriodMs()), said);
   ShowAchievedPeriod();
 }
 
@@ -120,16 +136,30 @@
 
 void StatusFreshness::ShowAchievedPeriod() {
   std::int64_t slowest = 0;
-  // The slowest gap over every drive that replied; ScanRunning zeroes all gaps, so a new scan
-  // shows the range until a drive answers twice.
-  if (scanning_)
-    for (const auto &entry : replies_)
-      slowest = std::max(slowest, entry.second.every);
-  const QString tip =
-      slowest > 0 ? QStringLiteral("Each drive of the scan is read every %1 ms").arg(slowest) : QString();
+  QStringList silent;
+  // Only drives with a measured gap count, so a new scan shows the range until a drive answers
+  // twice. A drive that stopped answering has no pace any more: it is named instead.
+  if (scanning_) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (const auto &entry : replies_) {
+      const Replies &replies = entry.second;
+      if (replies.every <= 0)
+        continue;
+      if (StillAnswering(now - replies.last, replies.every, form_.Scan->PeriodMs()))
+        slowest = std::max(slowest, replies.every);
+      else
+        silent << QString::number(entry.first);
+    }
+  }
+  QStringList tips;
+  if (slowest > 0)
+    tips << QStringLiteral("Each drive of the scan is read every %1 ms").arg(slowest);
+  if (!silent.isEmpty())
+    tips << QStringLiteral("No longer answering: drive %1").arg(silent.join(QStringLiteral(", ")));
+  const QString tip = tips.join(QStringLiteral("\n"));
   if (form_.ScanPeriod->toolTip() != tip)
     form_.ScanPeriod->setToolTip(tip);
-  // With no measured gap, the allowed-range text comes back.
+  // With no measured gap of a drive still answering, the allowed-range text comes back.
   if (slowest > 0)
     form_.ScanPeriodRange->setText(QStringLiteral("(Achieved: every %1 ms per drive)").arg(slowest));
   else
